The board's device I/O controls check the caller's buffers, copy the records and set the returned byte count by hand, control by control. The size of one record is therefore written up to three times with nothing tying the places together, and the palette load picks colours out of the input by bare byte offsets. Rework this so that a record's size comes from its type in the check, the copy and the count alike, queue setup and release included. Callers must notice nothing: same results, same error codes for short or missing buffers, same byte counts, same side effects.

The controls in `dispatch()` nearly all have the same shape. They test a buffer with `needIn` or `needOut`, move a record with `std::memcpy`, and, when there is output, store a size in `*returned`. For the mode count that means `sizeof(VIDEO_NUM_MODES)` in the test, `sizeof n` in the copy and `sizeof n` again in the count. The three agree today, but only because someone typed them consistently.

The compiler cannot help if they drift apart. A control that tests for one record and copies a larger one still builds, and so does one that copies a record and reports the size of another. I want a single place that knows how a record enters and leaves the caller's buffers, with the size derived from the type it is given.

The palette load is the weakest case. It tests for 4 bytes, then casts the input to `const VIDEO_CLUT*`, although that record declares sixteen entries and is 68 bytes long, and then walks a `uint8_t` pointer with `e[0]`, `e[1]` and `e[2]` as the colours. The arithmetic is correct, but the literal 4 stands for the header size, the entry size and the minimum input. The cast also assumes that the caller's buffer is aligned for the record, while the other controls copy with `std::memcpy`.

My answer is a small class local to this file, `Request`, which holds the two buffers, their sizes and the count pointer. `read()` checks and copies a record in, while `answer()` checks, copies out and sets the count. Both are templates, so `sizeof(T)` is the only size involved. A `static_assert` on `std::is_trivially_copyable_v` rejects types that must not be copied as bytes. Passing `cfg.modes` itself to `answer()`, for example, fails to compile instead of copying the vector's internals.

The mode list has a length known only at run time, so it needs `answerBytes()`, which takes a pointer and a count. `answer()` is a thin call to it, so the output check exists once. I keep the special case of an empty list as an explicit test: today `bytes == 0` gives `ERR_BUFFER_TOO_SMALL` whatever the buffer, and without that test an empty list would succeed with a count of 0.

I considered a table that maps each code to a handler function. It would make `dispatch()` shorter, but it would move every body and do nothing about the repeated sizes by itself. The switch is easy to follow once each case says only what is particular to it. Turning the handlers into new members would also mean changing the declaration of `State`, whereas a file-local class needs no other file to change.

Error codes need care, because they are not uniform. Most controls answer a short output buffer with `ERR_BUFFER_TOO_SMALL`, but the client buffer mapping answers `ERR_INVALID_PARAMETER` for a short output as well as for a short input. So it keeps an explicit `hasRoom()` test beside its `read()`, ahead of the lock, and the later `answer()` cannot fail. For the same reason `read()` returns a `bool` and leaves the choice of error to the control.

The order of checks matters too. The surface layout fetch tests the buffer before it looks at `cfg.failLayoutFetch`, so a buffer that is too small gives `ERR_BUFFER_TOO_SMALL` even on a board configured to fail the fetch. I keep the `hasRoom()` test in front for that reason. The layout store demands an exact size, which `read()` alone does not express, so it compares `inputSize()` with `SURFACE_LAYOUT_BYTES` first and then lets `read()` catch a null pointer.

Side effects have to stay tied to success. Querying the public access ranges sets `mapped` only after the size test has passed, so the new code sets it only when `answer()` returns 0. Queue setup must refuse a small buffer before it allocates anything, so it asks `hasRoom()` at the top and calls `answer(setup)` at the end, when the queue exists. Relying on the final `answer()` alone would leave a queue behind a failed call.

The queue wait is the one control that reports a count without writing anything: it sets `*returned` to 4 and returns `queueWait()`. Sending it through `answer()` would start writing to the caller's buffer, which a caller could notice. I therefore leave its count as it is, test the room with `hasRoom(4)`, and add a comment that says the bytes are untouched, so that nobody later takes it for an oversight.

For the palette I add `ClutHeader`, the two 16-bit fields in front of the entries, with a `static_assert` that its size equals the offset of `LookupTable` in `VIDEO_CLUT`. `clutBytes(n)` gives the bytes of a header and n entries, which is also the offset of entry n, so the length test and the loop use the same formula. The colours then come from `Red`, `Green` and `Blue` of a `VIDEO_CLUTDATA`.

Take a load with `NumEntries` 6 and `FirstEntry` 250. Today `first + n` is 256, which passes, and the input must hold 4 + 4 * 6 = 28 bytes. With 28 bytes, entries 250 to 255 are set; with 27, the call returns `ERR_INVALID_PARAMETER` and the table is untouched. In the new code `clutBytes(6)` is also 28, and `hasInput()` makes the same decision before the first entry is read, so a short table still loads nothing. An entry with the bytes 0x12, 0x34, 0x56 becomes 0x123456 either way.

For output, take the mode count on a board with the eight default modes. With an 8-byte buffer the present code copies a record holding 8 and 80 and reports 8 bytes. The new code builds the same `VIDEO_NUM_MODES`, and `answer()` takes 8 from its type for the test, the copy and the count. With 7 bytes or a null pointer, both versions return `ERR_BUFFER_TOO_SMALL` and leave `*returned` alone.

Tests should pin the cases where a uniform helper could flatten a difference. Those are the client buffer mapping with a short output giving `ERR_INVALID_PARAMETER`, an empty mode list giving `ERR_BUFFER_TOO_SMALL` with a large buffer, and a layout store of 207 or 209 bytes being refused. A failed range query must not make a following free succeed, and a queue setup refused for its buffer must still allow a proper one afterwards. The palette deserves the 28 and 27 byte pair above, and the queue wait a check that its output bytes keep their value while the count is 4.

@@ -1,6 +1,7 @@
 // The miniport side: device I/O controls and test access.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "hw/qxregs.h"
 #include "state.h"
@@ -56,6 +57,66 @@
 constexpr uint32_t REG_BOARD_CONFIG = 0x080004;
 constexpr uint32_t BOARD_CONFIG_WIDE_TILES = 0x10000;
 
+// The buffers of one device I/O control. A record's type gives the size for the check, the copy
+// and the returned count alike, so the three cannot disagree. Records are copied, not pointed
+// into, as the caller's buffers need not be aligned for them.
+class Request {
+ public:
+  Request(const void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* returned)
+      : in_(static_cast<const std::byte*>(in)),
+        inSize_(inSize),
+        out_(out),
+        outSize_(outSize),
+        returned_(returned) {}
+
+  uint32_t inputSize() const { return inSize_; }
+  bool hasInput(size_t bytes) const { return in_ != nullptr && inSize_ >= bytes; }
+  bool hasRoom(size_t bytes) const { return out_ != nullptr && outSize_ >= bytes; }
+
+  // Copies a record from the input at offset. When the input ends before the record does, gives
+  // false and leaves record as it was; which error that is depends on the control.
+  template <class T>
+  bool read(T& record, size_t offset = 0) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (!hasInput(offset + sizeof(T))) return false;
+    std::memcpy(&record, in_ + offset, sizeof(T));
+    return true;
+  }
+
+  // Gives record as the whole output. The result is the control's: 0, or ERR_BUFFER_TOO_SMALL
+  // with the output and the count untouched.
+  template <class T>
+  uint32_t answer(const T& record) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return answerBytes(&record, sizeof(T));
+  }
+  // The same for output whose length is known only at run time.
+  uint32_t answerBytes(const void* bytes, size_t count) const {
+    if (!hasRoom(count)) return ERR_BUFFER_TOO_SMALL;
+    std::memcpy(out_, bytes, count);
+    *returned_ = uint32_t(count);
+    return 0;
+  }
+
+ private:
+  const std::byte* in_;
+  uint32_t inSize_;
+  void* out_;
+  uint32_t outSize_;
+  uint32_t* returned_;
+};
+
+// What precedes the entries of a VIDEO_CLUT. The record declares 16 entries, but a load carries as
+// many as its header says, so the two parts are read separately.
+struct ClutHeader {
+  USHORT NumEntries;
+  USHORT FirstEntry;
+};
+static_assert(sizeof(ClutHeader) == offsetof(VIDEO_CLUT, LookupTable));
+
+// The bytes of a header and n entries, which is also the offset of entry n.
+constexpr size_t clutBytes(uint32_t n) { return sizeof(ClutHeader) + n * sizeof(VIDEO_CLUTDATA); }
+
 }  // namespace
 
 std::vector<VIDEO_MODE_INFORMATION> defaultModes() {
@@ -131,27 +192,19 @@
 
 uint32_t Board::State::dispatch(uint32_t code, void* in, uint32_t inSize, void* out,
                                 uint32_t outSize, uint32_t* returned) {
-  auto needOut = [&](size_t n) { return out != nullptr && outSize >= n; };
-  auto needIn = [&](size_t n) { return in != nullptr && inSize >= n; };
+  const Request request(in, inSize, out, outSize, returned);
   switch (code) {
-    case IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES: {
-      if (!needOut(sizeof(VIDEO_NUM_MODES))) return ERR_BUFFER_TOO_SMALL;
-      VIDEO_NUM_MODES n{ULONG(cfg.modes.size()), sizeof(VIDEO_MODE_INFORMATION)};
-      std::memcpy(out, &n, sizeof n);
-      *returned = sizeof n;
-      return 0;
-    }
-    case IOCTL_VIDEO_QUERY_AVAIL_MODES: {
-      size_t bytes = cfg.modes.size() * sizeof(VIDEO_MODE_INFORMATION);
-      if (!needOut(bytes) || bytes == 0) return ERR_BUFFER_TOO_SMALL;
-      std::memcpy(out, cfg.modes.data(), bytes);
-      *returned = uint32_t(bytes);
-      return 0;
-    }
+    case IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES:
+      return request.answer(
+          VIDEO_NUM_MODES{ULONG(cfg.modes.size()), sizeof(VIDEO_MODE_INFORMATION)});
+    case IOCTL_VIDEO_QUERY_AVAIL_MODES:
+      // An empty list is an error whatever the buffer's size, not an answer of 0 bytes.
+      if (cfg.modes.empty()) return ERR_BUFFER_TOO_SMALL;
+      return request.answerBytes(cfg.modes.data(),
+                                 cfg.modes.size() * sizeof(VIDEO_MODE_INFORMATION));
     case IOCTL_VIDEO_SET_CURRENT_MODE: {
-      if (!needIn(4)) return ERR_INVALID_PARAMETER;
-      uint32_t index;
-      std::memcpy(&index, in, 4);
+      uint32_t index = 0;
+      if (!request.read(index)) return ERR_INVALID_PARAMETER;
       for (auto& m : cfg.modes) {
         // An entry with Length 0 cannot be selected even if its index matches. The mode already
         // set stays when none fits.
@@ -166,29 +219,30 @@
       mode = -1;
       return 0;
     case IOCTL_VIDEO_SET_COLOR_REGISTERS: {
-      if (!needIn(4)) return ERR_INVALID_PARAMETER;
-      auto* clut = static_cast<const VIDEO_CLUT*>(in);
-      uint32_t n = clut->NumEntries, first = clut->FirstEntry;
+      ClutHeader header{};
+      if (!request.read(header)) return ERR_INVALID_PARAMETER;
+      const uint32_t n = header.NumEntries, first = header.FirstEntry;
       // The input is a 4-byte header and n entries of 4 bytes, so a full table takes 1028 bytes. A
-      // run may end at entry 255 but not beyond: first = 250 allows n up to 6.
-      if (n == 0 || first + n > 256 || inSize < 4 + 4 * n) return ERR_INVALID_PARAMETER;
-      auto* e = static_cast<const uint8_t*>(in) + 4;
-      for (uint32_t i = 0; i < n; ++i, e += 4)
-        dac[first + i] = uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+      // run may end at entry 255 but not beyond: first = 250 allows n up to 6. The whole run is
+      // checked before the first entry is read, so a short table loads nothing.
+      if (n == 0 || first + n > 256 || !request.hasInput(clutBytes(n)))
+        return ERR_INVALID_PARAMETER;
+      for (uint32_t i = 0; i < n; ++i) {
+        VIDEO_CLUTDATA e{};
+        request.read(e, clutBytes(i));
+        dac[first + i] = uint32_t(e.Red) << 16 | uint32_t(e.Green) << 8 | e.Blue;
+      }
       return 0;
     }
     case IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES: {
-      if (!needOut(sizeof(VIDEO_PUBLIC_ACCESS_RANGES))) return ERR_BUFFER_TOO_SMALL;
-      VIDEO_PUBLIC_ACCESS_RANGES r{0, 0, regs.get()};
-      std::memcpy(out, &r, sizeof r);
-      mapped = true;
-      *returned = sizeof r;
-      return 0;
+      // Only a caller that got the address holds a mapping.
+      const uint32_t rc = request.answer(VIDEO_PUBLIC_ACCESS_RANGES{0, 0, regs.get()});
+      if (rc == 0) mapped = true;
+      return rc;
     }
     case IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES: {
-      if (!needIn(sizeof(VIDEO_PUBLIC_ACCESS_RANGES))) return ERR_INVALID_PARAMETER;
-      VIDEO_PUBLIC_ACCESS_RANGES r;
-      std::memcpy(&r, in, sizeof r);
+      VIDEO_PUBLIC_ACCESS_RANGES r{};
+      if (!request.read(r)) return ERR_INVALID_PARAMETER;
       if (!mapped || r.VirtualAddress != regs.get()) return ERR_INVALID_PARAMETER;
       if (cfg.keepMappingOnFree) return ERR_BAD_STATE;
       mapped = false;
@@ -199,27 +253,22 @@
     case IOCTL_QX_QUEUE_RELEASE:
       return queueRelease(in, inSize);
     case IOCTL_QX_BOARD_INFO: {
-      if (!needOut(sizeof(BoardInfo))) return ERR_BUFFER_TOO_SMALL;
       const KindInfo& k = kindInfo(cfg.kind);
-      BoardInfo info{{k.model, 0x0100, 256 * tileW * 128 * 4 / 1024, k.boardId,
-                      BOARD_INFO_TEXBLEND}};
-      std::memcpy(out, &info, sizeof info);
-      *returned = sizeof info;
-      return 0;
+      return request.answer(BoardInfo{{k.model, 0x0100, 256 * tileW * 128 * 4 / 1024, k.boardId,
+                                       BOARD_INFO_TEXBLEND}});
     }
     case IOCTL_QX_MAP_CLIENT_BUFFER: {
-      if (!needIn(4) || !needOut(sizeof(void*))) return ERR_INVALID_PARAMETER;
-      uint32_t word;
-      std::memcpy(&word, in, 4);
+      // Unlike the other controls, this one calls a short output buffer an invalid parameter, so
+      // the room is tested here and not left to answer().
+      uint32_t word = 0;
+      if (!request.read(word) || !request.hasRoom(sizeof(void*))) return ERR_INVALID_PARAMETER;
       if (word != 0xFFFFFFFFu) return ERR_INVALID_PARAMETER;
       // The lock keeps queueRelease() from clearing dma between the test and the use. The pointer
       // given out lies inside the queue's buffer and dies with it.
       std::lock_guard lock(queueMutex);
       if (!queueExists) return ERR_BAD_STATE;
       void* staging = dma + DMA_GL_STAGING;
-      std::memcpy(out, &staging, sizeof staging);
-      *returned = sizeof staging;
-      return 0;
+      return request.answer(staging);
     }
     case IOCTL_QX_QUEUE_START: {
       std::lock_guard lock(queueMutex);
@@ -228,22 +277,22 @@
       return 0;
     }
     case IOCTL_QX_QUEUE_WAIT:
-      if (!needOut(4)) return ERR_BUFFER_TOO_SMALL;
+      // The four bytes are counted as output but keep what the caller had in them.
+      if (!request.hasRoom(4)) return ERR_BUFFER_TOO_SMALL;
       *returned = 4;
       return queueWait();
     case IOCTL_QX_STORE_SURFACE_LAYOUT:
       // The size must match exactly because the stored block is replaced whole; the depth region
       // is then derived from the new bytes.
-      if (in == nullptr || inSize != SURFACE_LAYOUT_BYTES) return ERR_INVALID_PARAMETER;
-      std::memcpy(layout.data(), in, SURFACE_LAYOUT_BYTES);
+      if (request.inputSize() != SURFACE_LAYOUT_BYTES || !request.read(layout))
+        return ERR_INVALID_PARAMETER;
       storeDepthRegion();
       return 0;
     case IOCTL_QX_FETCH_SURFACE_LAYOUT:
-      if (!needOut(SURFACE_LAYOUT_BYTES)) return ERR_BUFFER_TOO_SMALL;
+      // A short buffer is reported as such even on a board whose fetch fails.
+      if (!request.hasRoom(sizeof layout)) return ERR_BUFFER_TOO_SMALL;
       if (cfg.failLayoutFetch) return ERR_NOT_SUPPORTED;
-      std::memcpy(out, layout.data(), SURFACE_LAYOUT_BYTES);
-      *returned = SURFACE_LAYOUT_BYTES;
-      return 0;
+      return request.answer(layout);
     default:
       return ERR_NOT_SUPPORTED;
   }
@@ -263,7 +312,9 @@
 }
 
 uint32_t Board::State::queueSetup(void* out, uint32_t outSize, uint32_t* returned) {
-  if (out == nullptr || outSize < sizeof(QueueSetupBlock)) return ERR_BUFFER_TOO_SMALL;
+  const Request request(nullptr, 0, out, outSize, returned);
+  // Tested before anything is allocated: a refused call must not leave a queue behind.
+  if (!request.hasRoom(sizeof(QueueSetupBlock))) return ERR_BUFFER_TOO_SMALL;
   uint32_t h = queueHalfSize(cfg.dmaSize);
   if (cfg.dmaSize < DMA_QUEUE || h == 0) return ERR_BAD_STATE;
   std::lock_guard lock(queueMutex);
@@ -296,15 +347,13 @@
     owedPing = false;
     protectControlBlock(true);
   }
-  std::memcpy(out, &setup, sizeof setup);
-  *returned = sizeof setup;
-  return 0;
+  return request.answer(setup);
 }
 
 uint32_t Board::State::queueRelease(const void* in, uint32_t inSize) {
-  if (in == nullptr || inSize < sizeof(QueueSetupBlock)) return ERR_INVALID_PARAMETER;
-  QueueSetupBlock b;
-  std::memcpy(&b, in, sizeof b);
+  const Request request(in, inSize, nullptr, 0, nullptr);
+  QueueSetupBlock b{};
+  if (!request.read(b)) return ERR_INVALID_PARAMETER;
   std::lock_guard lock(queueMutex);
   if (!queueExists || b.dmaVirtual != setup.dmaVirtual || b.dmaBus != setup.dmaBus ||
       b.dmaSize != setup.dmaSize || b.controlBlock != setup.controlBlock)
